Several paper tests repeat the same long sequences. They read sheet width and height separately, run the same three-refresh loop twice, look up item types through page indexes, and spell out full font and rich text calls whose arguments hardly vary. This hides what each case is about, and a failing size shows only one number. The repetition should go, with size failures showing both sides together and no existing check lost. The tests should also confirm the item types replayed on pages 0 and 2, and the landscape height after `Clear`.

The weakness here is in the tests, not in the paper. The sheet size is always a pair, but the present lines read it as two unrelated numbers. The landscape test compares `Width()` and `Height()`, then `PaperWidth_MM()` and `PaperHeight_MM()`, then `Width()` and `Height()` again, each on its own line. If the sheet fails to turn, the four size assertions right after the turn fail separately and the reader has to put the numbers back together. After `Clear` only the width is compared, so the height goes unchecked at that point.

The custom sheet test has the same pattern with a loop around it. It calls `setup.Update()` three times and compares both sides after each call, and then the same loop appears again for landscape with the numbers exchanged. Nothing in the loop names the refresh, so a failure in it gives the line and one number, but not whether the first, second or third refresh went wrong.

A concrete case shows the difference. Suppose `Update` exchanged width and height each time, starting from 150 by 297. The three refreshes would give 297 by 150, then 150 by 297, then 297 by 150. The present loop would fail four times on the same two lines, twice for the width and twice for the height, and the second refresh would pass silently between them. If the three sizes are collected and compared as one value, there is one failure, and it prints the whole sequence next to three times (150, 297). The alternation is then obvious.

So I want a size to be one value. `QSize` is the obvious candidate because Qt is already used everywhere here, but googletest has no printer for it by default and would probably fall back to dumping bytes. A `std::pair<int, int>` has equality and googletest prints it as (150, 297). I give it the alias `SheetSize`, and two small functions read it: `SheetMM` from a `TPrinterSetup` and `SheetPixels` from a `TPaper`.

I also considered a helper that contains the `EXPECT_EQ` calls itself. The drawback is that a failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Functions that only return values keep the assertion in the test, so the reported line is still the one that states the expectation. All the new free functions follow that rule and assert nothing.

For the refreshes, `SheetsAcrossRefreshes` runs the three updates and returns the size after each one. It must not return only the last size, because two swaps in a row cancel out. The test already explains this in a comment, and that explanation belongs with the loop, so it moves to the helper. The count stays at three, and the expected value is a vector of three equal sizes. A missing entry would therefore fail as well as a wrong one.

The page entries are awkward for another reason. `PageEntries(3)` returns indexes into `Items()`, so the test needs an `ASSERT_EQ` on the size before it can safely read three elements, then a double index for each type, and a comment to justify the assertion. `EntryTypes` follows the indexes once and returns the types in replay order. Comparing that vector with `Font`, `Pen`, `TextOut` covers the length and the order together.

Nothing is lost by giving up the fatal assertion there. It existed only to protect the three reads after it, and a vector comparison is safe at any length. If a page had only the font and the pen, the present lines would stop the test with a size of 2 against 3. The new comparison would show which types are there, and the later checks would still run.

With that helper, two more facts cost little to check. Page 2 has a count of 2, and the comment says these are state items only, but no line confirms the types. Page 0 has a count of 3, described as the line and the state. Fonts and pens belong to every page, and the font is recorded first, the pen next and the line last. So page 2 must replay `Font`, `Pen`, and page 0 must replay `Font`, `Pen`, `Line`. I keep the count checks beside these, because `GetItemsCountOnPage` is a function of its own.

In the same spirit, the check after `Clear` compares the full landscape sheet, 297 by 210. That follows from what the test already establishes: the format is A4, the turn gives these two numbers, and the comment there states that the sheet is still landscape after the refresh. It closes the gap where a wrong height after `Clear` would go unnoticed.

The measuring tests repeat two things. The sentence "Milchleistung der Herde" appears four times although the comparisons depend on it being the same text each time, so a single constant states that better. The `SetFont` calls also pass `Qt::black` every time, although colour has no part in a size. `SetMeasuringFont` leaves the colour out and defaults the style and the narrow flag, so the narrow case and the bold case stand out by the argument they add. I limit it to the two tests that compare measured sizes, because tests about recording should keep showing the full `SetFont` call.

The rich text test needs more care. It calls `RichTextBounds` five times, always from position 0 and always with `Qt::RichText`, and only the rectangle, the text and the one-line flag vary. A helper returning a fresh result struct looks neat, but it would weaken a check. Today `last` is shared: after the partial fit it is greater than 0, so the expectation of 0 for the empty text proves that the call really writes it. A struct whose `last` starts at 0 would pass even if nothing were written.

For that reason I use a local lambda, `fits`, which captures `last` by reference. Each call sees exactly the value the previous call left, as now, and the rectangle is still passed by reference, so the height comparisons read the adjusted rectangle. The rectangle that is too low for a line still begins with `last` at 0 from the empty text, so that check is neither stronger nor weaker than before. The order of the five calls therefore has to stay as it is, and a short comment says so.

What remains is small. The file needs `<utility>` for the pair, and I include `<vector>` as well because the helpers build vectors directly. The helpers live in the anonymous namespace next to the fixture, so they cannot clash with other test files. No expected number changes anywhere. The tests should pin down the same sizes, widths and positions as before, plus the replayed types on pages 0 and 2 and the height after `Clear`.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Resetting on both sides keeps the tests independent of their order: a landscape or custom sheet
@@ -27,6 +30,50 @@
     void SetUp() override { ResetSharedPrinter(); }
     void TearDown() override { ResetSharedPrinter(); }
 };
+
+// Width and height in one value, so that a comparison covers both and a failure prints both.
+using SheetSize = std::pair<int, int>;
+
+// The sheet in millimetres, as it lies in the current orientation.
+SheetSize SheetMM(const TPrinterSetup &setup)
+{
+    return {setup.PaperWidth_MM(), setup.PaperHeight_MM()};
+}
+
+// The sheet in screen pixels.
+SheetSize SheetPixels(const TPaper &paper)
+{
+    return {paper.Width(), paper.Height()};
+}
+
+// The sheet after each of three refreshes. Every size is kept, because two swaps of width and
+// height in a row would cancel out and hide the error.
+std::vector<SheetSize> SheetsAcrossRefreshes(TPrinterSetup &setup)
+{
+    std::vector<SheetSize> sheets;
+    for (int refresh = 0; refresh < 3; ++refresh) {
+        setup.Update();
+        sheets.push_back(SheetMM(setup));
+    }
+    return sheets;
+}
+
+// The types of the items replayed for a page, in replay order. The page entries themselves are
+// only indexes into Items().
+std::vector<PaperItemType> EntryTypes(const TPaper &paper, int page)
+{
+    std::vector<PaperItemType> types;
+    for (int index : paper.PageEntries(page))
+        types.push_back(paper.Items()[index].type);
+    return types;
+}
+
+// Sets a font for measuring. The colour has no part in a size, so it is always black here.
+void SetMeasuringFont(TPaper &paper, const QString &name, int size, FontStyles style = {},
+    bool narrow = false)
+{
+    paper.SetFont(name, size, style, Qt::black, narrow);
+}
 
 } // namespace
 
@@ -60,15 +107,13 @@
     // drawing of its own, and going back to page 0 does not lower the count.
     EXPECT_EQ(paper.PageCount(), 3);
     // Page 3: the font of page 1, the pen, its text.
-    const std::vector<int> &three = paper.PageEntries(3);
-    // The entries are indexes into Items(). The assertion ends the test on a wrong size, because
-    // the next lines read three of them.
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(paper.Items()[three[0]].type, PaperItemType::Font);
-    EXPECT_EQ(paper.Items()[three[1]].type, PaperItemType::Pen);
-    EXPECT_EQ(paper.Items()[three[2]].type, PaperItemType::TextOut);
+    EXPECT_EQ(EntryTypes(paper, 3),
+        (std::vector{PaperItemType::Font, PaperItemType::Pen, PaperItemType::TextOut}));
     EXPECT_EQ(paper.GetItemsCountOnPage(2), 2); // state items only
+    EXPECT_EQ(EntryTypes(paper, 2), (std::vector{PaperItemType::Font, PaperItemType::Pen}));
     EXPECT_EQ(paper.GetItemsCountOnPage(0), 3); // the line recorded on page 0 and the state
+    EXPECT_EQ(EntryTypes(paper, 0),
+        (std::vector{PaperItemType::Font, PaperItemType::Pen, PaperItemType::Line}));
     // No font was set while page 3 was current, so Arial bold can reach this text only through the
     // replayed state of page 1.
     const QList<RecordedCall> texts = PaperTexts(paper, 3);
@@ -147,17 +192,14 @@
     paper.OnChangeSize = [&changes] { ++changes; };
     // The size is in screen pixels at 96 per inch: 210 / 25.4 * 96 is 793.7, rounded to 794, and
     // 297 mm gives 1122.5, rounded to 1123.
-    EXPECT_EQ(paper.Width(), 794);
-    EXPECT_EQ(paper.Height(), 1123);
+    EXPECT_EQ(SheetPixels(paper), SheetSize(794, 1123));
     paper.PrinterSetup().SetOrientation(QPageLayout::Landscape);
-    EXPECT_EQ(paper.PrinterSetup().PaperWidth_MM(), 297);
-    EXPECT_EQ(paper.PrinterSetup().PaperHeight_MM(), 210);
-    EXPECT_EQ(paper.Width(), 1123);
-    EXPECT_EQ(paper.Height(), 794);
+    EXPECT_EQ(SheetMM(paper.PrinterSetup()), SheetSize(297, 210));
+    EXPECT_EQ(SheetPixels(paper), SheetSize(1123, 794));
     // At least one notice is required; how many a single turn sends is left open.
     EXPECT_GE(changes, 1);
     paper.Clear(); // refreshes from the printer: still landscape
-    EXPECT_EQ(paper.PrinterSetup().PaperWidth_MM(), 297);
+    EXPECT_EQ(SheetMM(paper.PrinterSetup()), SheetSize(297, 210));
 }
 
 // A user-defined sheet used to swap width and height on every refresh.
@@ -177,22 +219,11 @@
     EXPECT_EQ(events, 1);
     EXPECT_EQ(setup.PaperFormat(), TPaperFormat::pfCustom);
     EXPECT_NEAR(setup.PaperWidth_Inch(), 150 / 25.4, 1e-9);
-    // The size is checked after each refresh, because two swaps in a row would cancel out and hide
-    // the error.
-    for (int refresh = 0; refresh < 3; ++refresh) {
-        setup.Update();
-        EXPECT_EQ(setup.PaperWidth_MM(), 150);
-        EXPECT_EQ(setup.PaperHeight_MM(), 297);
-    }
+    EXPECT_EQ(SheetsAcrossRefreshes(setup), std::vector<SheetSize>(3, SheetSize(150, 297)));
     setup.SetOrientation(QPageLayout::Landscape);
-    for (int refresh = 0; refresh < 3; ++refresh) {
-        setup.Update();
-        EXPECT_EQ(setup.PaperWidth_MM(), 297);
-        EXPECT_EQ(setup.PaperHeight_MM(), 150);
-    }
+    EXPECT_EQ(SheetsAcrossRefreshes(setup), std::vector<SheetSize>(3, SheetSize(297, 150)));
     setup.SetOrientation(QPageLayout::Portrait);
-    EXPECT_EQ(setup.PaperWidth_MM(), 150);
-    EXPECT_EQ(setup.PaperHeight_MM(), 297);
+    EXPECT_EQ(SheetMM(setup), SheetSize(150, 297));
 }
 
 TEST_F(PaperTest, UnitsChangeOnlyWhenDifferent)
@@ -232,31 +263,32 @@
 {
     TPaper paper;
     paper.SetUnits(TUnits::unTenthMillimeters);
-    paper.SetFont(QStringLiteral("Times New Roman"), 10, {}, Qt::black, false);
+    SetMeasuringFont(paper, QStringLiteral("Times New Roman"), 10);
     // 10 points of Times New Roman are 3.9 mm from the top of the ascent to the descent.
     EXPECT_EQ(paper.TextHeight(QStringLiteral("A")), 39);
     // These 23 characters take between 30 and 40 mm. The exact width is kept as the yardstick for
     // the comparisons below.
-    const int wide = paper.TextWidth(QStringLiteral("Milchleistung der Herde"));
+    const QString text = QStringLiteral("Milchleistung der Herde");
+    const int wide = paper.TextWidth(text);
     EXPECT_GT(wide, 300);
     EXPECT_LT(wide, 400);
     paper.SetPage(5); // the page does not matter
-    EXPECT_EQ(paper.TextWidth(QStringLiteral("Milchleistung der Herde")), wide);
+    EXPECT_EQ(paper.TextWidth(text), wide);
 
     // Narrow fonts are drawn at 65 % and must be measured so.
-    paper.SetFont(QStringLiteral("Times New Roman"), 10, {}, Qt::black, true);
-    EXPECT_NEAR(paper.TextWidth(QStringLiteral("Milchleistung der Herde")), wide * 0.65, 1.0);
-
-    paper.SetFont(QStringLiteral("Arial"), 20, FontStyle::Bold, Qt::black, false);
+    SetMeasuringFont(paper, QStringLiteral("Times New Roman"), 10, {}, true);
+    EXPECT_NEAR(paper.TextWidth(text), wide * 0.65, 1.0);
+
+    SetMeasuringFont(paper, QStringLiteral("Arial"), 20, FontStyle::Bold);
     // Twice the point size alone would double the width; bold letters in a wider face add to it.
-    EXPECT_GT(paper.TextWidth(QStringLiteral("Milchleistung der Herde")), 2 * wide);
+    EXPECT_GT(paper.TextWidth(text), 2 * wide);
 }
 
 TEST_F(PaperTest, EachPaperMeasuresWithItsOwnFont)
 {
     TPaper small, large;
-    small.SetFont(QStringLiteral("Arial"), 8, {}, Qt::black, false);
-    large.SetFont(QStringLiteral("Arial"), 24, {}, Qt::black, false);
+    SetMeasuringFont(small, QStringLiteral("Arial"), 8);
+    SetMeasuringFont(large, QStringLiteral("Arial"), 24);
     // The small paper is measured after the large one got its font, so a font shared between
     // papers would show here. 24 points are three times 8, which leaves room above the factor of
     // 2.
@@ -312,18 +344,24 @@
         html += QStringLiteral("Zeile %1 der Beschreibung<br>").arg(i);
     html += QStringLiteral("</p>");
 
+    // Each case measures rich text from its start. All share last, so a call sees the value the
+    // one before it left; the order of the cases matters for the empty text.
+    int last = 0;
+    const auto fits = [&paper, &last](QRect &rect, const QString &text, bool oneLine = false) {
+        return paper.RichTextBounds(rect, 0, last, text, Qt::RichText, oneLine);
+    };
+
     // The rectangle goes in as the space available and comes back with the height used. True
     // together with -1 in last means the text fitted to its end.
     QRect all(0, 0, 1600, 100000);
-    int last = 0;
-    EXPECT_TRUE(paper.RichTextBounds(all, 0, last, html, Qt::RichText));
+    EXPECT_TRUE(fits(all, html));
     EXPECT_EQ(last, -1);
     EXPECT_GT(all.height(), 60 * 30);
 
     // 40 mm hold only a part: the result is false, last tells how far the text got, and the height
     // shrinks to what was taken while the top stays.
     QRect part(0, 500, 1600, 400);
-    EXPECT_FALSE(paper.RichTextBounds(part, 0, last, html, Qt::RichText));
+    EXPECT_FALSE(fits(part, html));
     EXPECT_GT(last, 0);
     EXPECT_LE(part.height(), 400);
     EXPECT_GT(part.height(), 300);
@@ -332,17 +370,17 @@
     QRect empty(0, 0, 1600, 400);
     // An empty text fits with height 0, yet last is 0 and not -1, so the return value has to be
     // asked as well.
-    EXPECT_TRUE(paper.RichTextBounds(empty, 0, last, QString(), Qt::RichText));
+    EXPECT_TRUE(fits(empty, QString()));
     EXPECT_EQ(last, 0);
     EXPECT_EQ(empty.height(), 0);
 
     // A rectangle lower than one line takes nothing, unless at least one line is asked for.
     QRect tiny(0, 0, 1600, 5);
-    EXPECT_FALSE(paper.RichTextBounds(tiny, 0, last, html, Qt::RichText));
+    EXPECT_FALSE(fits(tiny, html));
     EXPECT_EQ(last, 0);
     // With last still at 0, a caller that splits a text over pages would never move on; asking for
     // one line guarantees progress.
     QRect forced(0, 0, 1600, 5);
-    paper.RichTextBounds(forced, 0, last, html, Qt::RichText, true);
+    fits(forced, html, true);
     EXPECT_GT(last, 0);
 }
